`AccountFlow` states several of its rules twice. `setCode` and `setWorking` each spell out the same compare, store and announce sequence, including the follow-up `canSubmitCodeChanged`. `noticeKey` and `noticeText` each repeat the same fallback to an empty string. `Notice::key()` returns "no key" from two separate places. Such copies can drift apart, and a missed announcement would leave a submit button in the wrong state. Please have each of these rules stated once. This is a pure cleanup: property values, emitted signals, their order and the silence on an unchanged value must stay as they are.

I start with the two setters, because a mistake there would do the most harm. `setCode` compares `code` with `m_code`, returns when they are equal, and otherwise stores the value and emits `codeChanged` followed by `canSubmitCodeChanged`. `setWorking` does the same with `m_isWorking` and `isWorkingChanged`. The two bodies differ only in the field, the value and the first signal.

The second emission is the part that matters. Whether a code can be submitted depends on both the code and the busy flag, so both setters have to announce it. Today that rule exists only as a remark at the top of the file and a line that happens to appear in two functions. If someone changes one body and forgets the other, a view bound to `canSubmitCode` keeps a stale state, and nothing in the setter hints at the omission. One shared function with a name and a comment makes the rule explicit.

The class already has `assign`, which compares, stores and emits a single signal, so I first consider building on it. It returns nothing, so a setter cannot learn from it whether the value changed. I would have to compare once before the call to decide about `canSubmitCodeChanged`, and `assign` would then compare again. Having `assign` report the change would alter a declaration in the header, which is more than this cleanup needs.

Another option is to connect `codeChanged` and `isWorkingChanged` to `canSubmitCodeChanged` in the constructor and let both setters call `assign`. It is short, but it changes the order. Direct connections run in the order in which they are made, so the constructor's connection would fire before any listener attached later. Such a listener on `codeChanged` would then hear `canSubmitCodeChanged` first, whereas today the field's own signal reaches its direct listeners before the second one is emitted. I want to keep that order.

So I choose a small function template in an unnamed namespace, `storeSubmitInput`. It takes the flow, the field, the new value and the signal of that field. It can live outside the class because Qt signals are public member functions, and because the setters, which may touch the private members, pass the field by reference. `T` is deduced as `QString` for the code and as `bool` for the busy flag, so no conversion takes place. No declaration has to change.

Take an idle flow whose code is empty and call `setCode` with "123456". The present body stores the text, then emits `codeChanged` and `canSubmitCodeChanged`, once each. A second call with "123456" returns at the comparison and emits nothing. With `storeSubmitInput` the first call takes the same steps in the same order, and the second also stops at `field == value`. Likewise, `setWorking(true)` on an idle flow gives `isWorkingChanged` and then `canSubmitCodeChanged`, and repeating it gives silence.

Re-entrancy needs a moment's thought, because a listener on `codeChanged` may call `setCode` again. In both forms the field is already stored when the first signal goes out, so the nested call compares against the new value. The reference to the value is not read after the store, so it does not matter if a listener changes whatever the caller passed in. Passing `m_code` itself as the value is also harmless, since it equals the field and the function returns at once.

The notice getters have a milder form of the same problem. `noticeKey` and `noticeText` both test `m_notice`, call one accessor and fall back to an empty `QString` through `value_or`. Only the accessor differs. I give that fallback to `noticePart`, which takes the optional notice and a pointer to a const member function of `Notice`. The getters then say only which part they publish: `&Notice::key` or `&Notice::serverText`.

For a notice made with `Notice::server("Closed for good")`, `noticeKey` is empty and `noticeText` is "Closed for good". For `Notice::of(Notice::Kind::noService)`, `noticeKey` is "restore_error_noService" and `noticeText` is empty. With no notice, both are empty. `noticePart` gives the same six answers, because its early return covers the missing notice and `value_or` covers the missing part.

In `Notice::key()`, the `server` case returns `std::nullopt` by itself, and the end of the function returns it again for a value outside the enum. I let the `server` case break out of the switch, so that one return serves both. The comment there says the return is reached only by a value outside the enum, which would become false, so it has to be rewritten. I keep its remark about the absent default label, because that still lets a compiler warn about a new kind without a key. I leave the key literals whole, since a full key is easy to search for, and building it from a prefix would lose that.

The tests of the account models already check `noticeKey` and `noticeText` for several notices, and those expectations still hold. If I wanted to pin down more, I would record the signals of a flow and check that a changed code and a changed busy flag each emit their own signal before `canSubmitCodeChanged`, and that writing back the held value emits neither. I would also check that `key()` is empty for a `server` notice.

@@ -8,10 +8,36 @@
 
 #include "accounts/TypedText.h"
 
+namespace {
+
+// One part of a notice as a property publishes it: empty when there is no notice, and when the
+// notice has no such part.
+QString noticePart(const std::optional<AccountFlow::Notice>& notice,
+                   std::optional<QString> (AccountFlow::Notice::*part)() const)
+{
+    if (!notice)
+        return QString();
+    return ((*notice).*part)().value_or(QString());
+}
+
+// Stores a field that canSubmitCode depends on. A value already held emits nothing; another one
+// is announced by the field's own signal first and by canSubmitCodeChanged after it.
+template <typename T>
+void storeSubmitInput(AccountFlow& flow, T& field, const T& value, void (AccountFlow::*changed)())
+{
+    if (field == value)
+        return;
+    field = value;
+    Q_EMIT (flow.*changed)();
+    Q_EMIT flow.canSubmitCodeChanged();
+}
+
+} // namespace
+
 std::optional<QString> AccountFlow::Notice::key() const
 {
     switch (kind) {
-    case Kind::server: return std::nullopt;
+    case Kind::server: break;
     case Kind::noConnection: return QStringLiteral("restore_error_noConnection");
     case Kind::unknown: return QStringLiteral("restore_error_unknown");
     case Kind::invalidEmail: return QStringLiteral("restore_error_email");
@@ -25,8 +51,8 @@
     case Kind::proveAddress: return QStringLiteral("email_change_prove_needed");
     case Kind::noService: return QStringLiteral("restore_error_noService");
     }
-    // Reached only by a value outside the enum; with no default label above, a compiler can warn
-    // when a new kind lacks a key.
+    // Reached by a server notice, which has its own text instead of a key, and by a value outside
+    // the enum. With no default label above, a compiler can warn when a new kind lacks a key.
     return std::nullopt;
 }
 
@@ -47,21 +73,17 @@
 
 QString AccountFlow::noticeKey() const
 {
-    return m_notice ? m_notice->key().value_or(QString()) : QString();
+    return noticePart(m_notice, &Notice::key);
 }
 
 QString AccountFlow::noticeText() const
 {
-    return m_notice ? m_notice->serverText().value_or(QString()) : QString();
+    return noticePart(m_notice, &Notice::serverText);
 }
 
 void AccountFlow::setCode(const QString& code)
 {
-    if (code == m_code)
-        return;
-    m_code = code;
-    Q_EMIT codeChanged();
-    Q_EMIT canSubmitCodeChanged();
+    storeSubmitInput(*this, m_code, code, &AccountFlow::codeChanged);
 }
 
 bool AccountFlow::canSubmitCode() const
@@ -78,11 +100,7 @@
 
 void AccountFlow::setWorking(bool working)
 {
-    if (working == m_isWorking)
-        return;
-    m_isWorking = working;
-    Q_EMIT isWorkingChanged();
-    Q_EMIT canSubmitCodeChanged();
+    storeSubmitInput(*this, m_isWorking, working, &AccountFlow::isWorkingChanged);
 }
 
 void AccountFlow::setTwoFactor(TwoFactorPromptModel* prompt)
